A long caption on a PictureButton crowds out the picture. The caption takes whatever height its lines need, so the picture can shrink to a few pixels or vanish, and a caption higher than the button runs past its edge. We want a caption that leaves the picture less than 16 pixels, or less than its own height if that is smaller, to lose words from its end and finish in an ellipsis. At least the first word stays. A button without a picture may use its full content height for the caption. Captions that leave enough room must look as they do now.

The paint code measures the whole caption with fontMetrics().boundingRect(), broken to the content width, and takes that height as given. The picture gets the rest: room is the content height minus gap minus textRect.height(). The comment there states the policy outright, namely that a picture too high for its button is drawn smaller and the caption is never cut. That works for one or two lines, but nothing limits how much height the caption may claim.

Take content 60 high, a 48 x 48 picture, and a font whose lines are 14 high. The caption "Export all selected drawings" on a button so narrow that each word gets its own line is 56 high. With the gap of 2, room.height() is 2, so the picture is drawn as a 2 x 2 speck. With a fifth line the caption is 70 high and room.height() becomes -12. A 70-pixel caption cannot fit in 60 pixels of content, and the margin of 3 at the top absorbs only 3 of the 10 excess pixels, so part of the text falls outside the button.

I want a lower bound for the picture and a matching upper bound for the caption. The bound is the smaller of 16 and iconSize().height(), so a 12-pixel picture does not reserve space it would not use. In the example captionRoom is 60 - 2 - 16 = 42. The four-line caption exceeds that and becomes "Export all selected…", which is three lines and 42 high, provided that the ellipsis still fits beside its word. The picture then has 16 pixels. The five-line caption is also cut back to 42 or less.

I considered a fixed maximum number of lines instead. That would shorten captions on tall buttons that have plenty of room, and it would still fail on very low ones. A limit derived from the content height follows the button's size, and it leaves a caption untouched whenever the picture already gets its minimum. QFontMetrics::elidedText() is no help by itself, because it shortens a single line to a width, whereas this caption wraps and the shortage is in height.

The shortening therefore works on the wrapped text. It first checks whether the full caption fits and returns it unchanged if so. Otherwise it walks back from the end with QTextBoundaryFinder in Line mode, adds an ellipsis to what remains, and measures again with the same flags and content rectangle. The first candidate that fits is the longest one. Line boundaries are better than searching for spaces, because they also cover captions in scripts that wrap without spaces. Each step costs one text measurement, which is acceptable for strings as short as button captions.

The ampersand needs care, since the flags can contain Qt::TextShowMnemonic. If a cut falls directly after a single "&", the ellipsis becomes the marked character and is underlined. Such a cut is skipped, while a head that ends in "&&" is kept, because that is an escaped literal ampersand. If the word with the access key is dropped, its underline goes too, but text() itself does not change, so the shortcut that Qt derives from it should keep working.

Two limits remain deliberate. If even the first word with its ellipsis is too high, the loop ends with that shortest form, because a button showing part of its caption is more useful than one showing none. A caption that is a single unbreakable word comes back as it is, since there is no boundary to cut at. In both cases the picture still gives way, as it does today.

A button without an icon has no picture to protect, so captionRoom is then the full content height. Without that exception, a text-only button whose caption fits today would lose words for an empty space. The measured rectangle and the drawn string must both come from the shortened caption; if drawItemText() kept using text(), the full text would be laid out in a rectangle that is too small. The two comments that describe the layout also have to state the new rule.

A test can render two buttons of the same size, font and icon, one with a long caption and one with the expected shortened text, and compare the images. The expected text should be worked out from the test font's metrics rather than from my 14-pixel lines. Further cases are a caption that leaves exactly 16 pixels and must stay whole, a text-only button whose caption fills the content, and a cut that would otherwise fall right after a single "&".

@@ -1,20 +1,52 @@
 /*
  * Draws a push button with its picture centred above a caption broken between words, and makes
  * Return and Enter click it. The style draws only the bevel; picture and caption are then laid out
- * by hand inside a margin. The caption's height is measured first, the picture shrinks to the
- * height left, and the two are centred vertically as one block.
+ * by hand inside a margin. The caption's height is measured first; a caption that would leave the
+ * picture too little loses its last words to an ellipsis. The picture shrinks to the height left,
+ * and the two are centred vertically as one block.
  */
 #include "foundation/ui/PictureButton.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace norvane {
 
 namespace {
 constexpr int contentMargin = 3; // pixels between the button's edge and its content
 constexpr int pictureGap = 2;    // pixels between picture and caption
+// Pixels of height that a long caption has to leave to the picture, if the picture is that high.
+constexpr int minPictureHeight = 16;
+constexpr QChar ellipsis(u'\u2026');
+
+// Returns the caption as it is if it is at most maxHeight high when broken to the content's width,
+// otherwise the longest beginning of it that fits with an ellipsis. It is cut only where a line may
+// break, and its first word stays even if that is too high.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics, const QRect &content,
+                         int textFlags, int maxHeight)
+{
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(content, textFlags, candidate).height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+
+    QString shortened = caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString head = caption.left(finder.position()).trimmed();
+        // A single "&" that has lost its letter would make the ellipsis the access key.
+        if (head.isEmpty() || (head.endsWith(u'&') && !head.endsWith(QLatin1String("&&"))))
+            continue;
+        shortened = head + ellipsis;
+        if (fits(shortened))
+            break;
+    }
+    return shortened;
+}
 } // namespace
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
@@ -49,10 +81,17 @@
                           (option.state.testFlag(QStyle::State_HasFocus) || text().contains(u'&')
                                ? Qt::TextShowMnemonic
                                : 0);
+    const int gap = text().isEmpty() ? 0 : pictureGap;
+    // Without a picture the caption may fill the whole height.
+    const int captionRoom =
+        icon().isNull() ? content.height()
+                        : content.height() - gap - qMin(iconSize().height(), minPictureHeight);
+    const QString caption =
+        shortenedCaption(text(), fontMetrics(), content, textFlags, captionRoom);
     const QRect textRect =
-        text().isEmpty() ? QRect() : fontMetrics().boundingRect(content, textFlags, text());
-    const int gap = text().isEmpty() ? 0 : pictureGap;
-    // A picture too high for its button is drawn smaller, never the caption cut.
+        caption.isEmpty() ? QRect() : fontMetrics().boundingRect(content, textFlags, caption);
+    // A picture too high for its button is drawn smaller; the caption is cut only to keep the
+    // picture's minimum height.
     const QSize room(content.width(), content.height() - gap - textRect.height());
     // Content 60 high, caption 14 and gap 2 leave 44: a 48 x 48 picture is drawn 44 x 44. A
     // picture is shrunk, never enlarged.
@@ -71,7 +110,7 @@
     if (!text().isEmpty()) {
         const QRect below(content.left(), top + picture.height() + gap, content.width(),
                           textRect.height());
-        style()->drawItemText(&painter, below, textFlags, option.palette, isEnabled(), text(),
+        style()->drawItemText(&painter, below, textFlags, option.palette, isEnabled(), caption,
                               QPalette::ButtonText);
     }
 }
